The instrument picture in dadidavi's main window shows the frame, the two elements, their displacements and the driving forces F, but nothing that holds them. The elements are plain blocks over a solid frame, and the frame turns about a bare axis. The model's restoring stiffnesses for x1, x2, y1, y2 and φ therefore have no counterpart in the drawing that a student could match to them. The picture should show how each element is sprung in the frame along X and along Y, and how the frame is sprung to the base in φ. The existing arrows and letters should stay where they are.

The picture is built from a centre `c` and a scale `s`, in units where the whole drawing is 300 by 170. The frame is one filled rectangle 240 by 24, the output axis is a small white circle of radius 5, and each element is a 40 by 60 block centred 80 units from the axis. Around them stand the arrows for x, y, F and φ, and the dimensions b and a. None of this says what resists the motion that the arrows describe.

That gap matters because the instrument is an oscillator. I know from the program's parameters that it holds stiffFi, stiffX1, stiffX2, stiffY1 and stiffY2, and that the model's equations contain springs. With an element drawn as a block lying on a solid bar, a student sees a displacement x2 and a force F but no restoring element. Five values in the parameter window then have no visible counterpart in the picture.

The drawing kit already has `picture::spring`, which takes two end points, a number of turns and an amplitude, so the X and Y springs need no new drawing primitive. What they need is something to be attached to. For X, I open a white slot in the frame around each element, from 30 to 114 units from the axis and 8 units to either side of the centreline. The slot's end walls then hold one spring on each side of the block. Springs drawn straight over the blue bar would have loose ends and would not show that the element can slide.

For Y, the frame is only 12 units deep below its centreline, while the element reaches 30, so the frame has no surface facing the element's lower edge. I hang a bracket from the frame's lower edge: it goes down to 44 units and runs under the block, and the Y spring stands on it. A spring fastened to the fixed base would be simpler to draw but wrong, because y1 and y2 are measured in the frame and the element is carried round with it.

The frame's own stiffness is torsional, and a zig-zag spring would suggest a straight displacement instead of an angle. A spiral around the axis is the usual sign for it, and the kit declares nothing of that kind, so I add a small local function that draws one. It makes two turns from the circle's rim at radius 5 out to radius 16, starting and ending straight below the axis. From there a short line leads to a hatched support at 30 units, which belongs to the base and is drawn with it.

The positions are chosen around what is already there. The φ arrow runs at radius 24, so a spiral of radius 16 stays inside it. The bracket lies at 44 units, between the element's lower edge at 30 and the dashed b dimension at 50. It ends 12 units beyond the element's centre, while the x arrow starts 22 units beyond it. The y arrow starts 10 units above the centreline, just clear of the slot's edge at 8. No existing arrow or label has to move.

Take an area of 300 by 170 at the origin. Then `s` is 1, `c` is (149, 84) and element 2 has its centre at (229, 84). Today the centreline between the axis and the block, which begins at x = 209, is plain frame fill. After the change, the slot spans x from 179 to 263 and y from 76 to 92, with one spring from 179 to 209 and another from 263 to 249. The bracket runs through (193, 96), (193, 128) and (241, 128), and the Y spring goes from (229, 128) up to the block at (229, 114).

In an area of 150 by 85, `s` is 0.5. The spring amplitudes are multiplied by `s` too, so they come to 2.5 inside a slot that reaches 4 on either side. If I left the kit's default amplitude of 5, the springs would spill out of the slot at that size. Element 1 is the mirrored case: its inner wall lies to the right of its outer wall, so the rectangle built from the two corners has a negative width. I normalise it before drawing.

Painter state needs some care as well. The block's outline takes whatever pen is current when the loop reaches it, and I do not want the new parts to alter that. The slot with its springs, and the bracket with its spring, are therefore each drawn between `save` and `restore`. The spiral uses the pen already set for the frame, and the support uses the pen set for the base. The slot also has to be drawn before the block, so that the block covers its middle.

A test should render the picture at 300 by 170 and check that a point inside the slot but away from the spring, such as (194, 78), is no longer the frame's fill, and likewise for its mirror on the other side. It is also worth rendering at a few sizes with `TextsHidden` alive and checking that the strokes do not run under the places where the labels go. That is the property a later adjustment of these coordinates would most easily break.

@@ -2,6 +2,8 @@
 #include "dadidavi/program.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "common/shell/picture_kit.h"
 #include "dadidavi/description.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
+// A spiral spring about c: two turns from the radius `inner` out to `outer`, both
+// ends straight below c.
+void spiralSpring(QPainter& p, QPointF c, qreal inner, qreal outer)
+{
+    const int pointsPerTurn = 36;
+    const int points = 2 * pointsPerTurn;
+    QPolygonF spiral;
+    for (int i = 0; i <= points; ++i) {
+        const qreal angle = qDegreesToRadians(90.0 + 360.0 * i / pointsPerTurn);
+        const qreal radius = inner + (outer - inner) * i / points;
+        spiral << c + QPointF(qCos(angle), qSin(angle)) * radius;
+    }
+    p.drawPolyline(spiral);
+}
+
 // The frame turning through phi about Z with the two elements at the distance b
-// from the axis (half-width a), their displacements x1, x2, y1, y2 and driving
-// forces F, on a base that turns at the rate Omega.
+// from the axis (half-width a), their displacements x1, x2, y1, y2, driving
+// forces F and springs along X and Y; a spiral spring ties the frame to the base,
+// which turns at the rate Omega.
 void drawPicture(QPainter& p, const QRect& area)
 {
     const QPointF c = area.center();
@@ -30,11 +48,24 @@
     p.drawRect(QRectF(c.x() - 120 * s, c.y() - 12 * s, 240 * s, 24 * s));
     p.setBrush(Qt::white);
     p.drawEllipse(c, 5 * s, 5 * s);
+    // The frame's spring in phi, from the axis to the base's support below.
+    spiralSpring(p, c, 5 * s, 16 * s);
+    p.drawLine(c + QPointF(0, 16) * s, c + QPointF(0, 30) * s);
     picture::rotationArrow(p, c, 24 * s, 24 * s, 30, 150, Qt::red);
     picture::label(p, c + QPointF(0, -40) * s, QStringLiteral("φ"));
     // The two elements.
     for (int side : {-1, 1}) {
         const QPointF e = c + QPointF(side * 80 * s, 0);
+        // The element's slot in the frame, with a spring along X from either end wall.
+        const QPointF innerWall = e + QPointF(-side * 50, 0) * s;
+        const QPointF outerWall = e + QPointF(side * 34, 0) * s;
+        p.save();
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(innerWall - QPointF(0, 8) * s, outerWall + QPointF(0, 8) * s).normalized());
+        picture::spring(p, innerWall, e + QPointF(-side * 20, 0) * s, 6, 5 * s);
+        picture::spring(p, outerWall, e + QPointF(side * 20, 0) * s, 3, 5 * s);
+        p.restore();
         p.setBrush(QColor(230, 204, 77));
         p.drawRect(QRectF(e.x() - 20 * s, e.y() - 30 * s, 40 * s, 60 * s));
         const QString n = side < 0 ? QStringLiteral("1") : QStringLiteral("2");
@@ -44,6 +75,17 @@
         picture::label(p, e + QPointF(side * 46, -30) * s, QStringLiteral("y") + n, 12);
         picture::arrow(p, e + QPointF(-side * 45, -22) * s, e + QPointF(-side * 22, -22) * s, QColor(0, 140, 0));
         picture::label(p, e + QPointF(-side * 50, -34) * s, QStringLiteral("F"), 12);
+        // The frame's bracket under the element, and the spring along Y standing on it.
+        const QPointF bracket[] = {
+            e + QPointF(-side * 36, 12) * s,
+            e + QPointF(-side * 36, 44) * s,
+            e + QPointF(side * 12, 44) * s,
+        };
+        p.save();
+        p.setPen(QPen(Qt::black, 1));
+        p.drawPolyline(bracket, 3);
+        picture::spring(p, e + QPointF(0, 44) * s, e + QPointF(0, 30) * s, 3, 5 * s);
+        p.restore();
     }
     // Distance b and half-width a.
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -51,8 +93,12 @@
     picture::label(p, c + QPointF(40, 62) * s, QStringLiteral("b"), 12);
     p.drawLine(c + QPointF(60, -38) * s, c + QPointF(80, -38) * s);
     picture::label(p, c + QPointF(70, -50) * s, QStringLiteral("a"), 12);
-    // The base: the aircraft turning at the rate Omega.
+    // The base: the hatched support of the frame's spring, and the aircraft turning
+    // at the rate Omega.
     p.setPen(QPen(Qt::black, 1.2));
+    p.drawLine(c + QPointF(-12, 30) * s, c + QPointF(12, 30) * s);
+    for (int x = -12; x < 12; x += 6)
+        p.drawLine(c + QPointF(x, 35) * s, c + QPointF(x + 6, 30) * s);
     picture::rotationArrow(p, c + QPointF(-125, -68) * s, 14 * s, 8 * s, 200, 500, Qt::red);
     picture::label(p, c + QPointF(-98, -68) * s, QStringLiteral("Ω"));
     picture::label(p, c + QPointF(120, -70) * s, QStringLiteral("✈"), 18, false);
